Sessions that `keepIn` takes up from a file are not held to the rules that `issue` applies. An account can come back with more than `kPerAccount` sessions, or with two on one device. A use stamped ahead of the clock is taken as it stands, so a fresh login can look like the least recently used session and give way first. After take-up, each account should hold at most `kPerAccount` sessions and one per device, a login made before the call should win over the file's on its device, and no use from the file should count as later than now.

The book has two ways in for a session. `issue` replaces the account's session on the same device and then drops the least recently used ones until there is room. `keepIn` reads a file, merges the sessions already in memory into what it read, and calls `dropIdleLocked(now)`. Nothing around that merge looks at devices or at the number of sessions an account holds, so the class's rules depend on the door a session came through.

The device rule is the easiest to break. Suppose an account logs in on its phone before `keepIn` runs, and the file holds an earlier session of the same account on the same phone. The two have different digests, so `merge` keeps both. The new writer's first write is the sessions as taken up, so the pair goes into the file as well. Later starts can therefore find two sessions for one device inside a single file, and that case needs care of its own.

The limit can be exceeded too. Entries of the older form carry only an account and no device, so nothing ties them to one another and a file may hold any number per account. Merging sessions from memory can also push an account past `kPerAccount`, which is 16. The loop in `issue` does repair this, but only when that account next logs in.

The third problem is the time of use. `CampusClock` can be moved on by `advance`, and its offset starts at 0 in a new process. A file written after the clock was moved on therefore carries `used` values that lie ahead of the clock after a restart. `keepIn` copies them unchanged, and the eviction loop then compares them with honest stamps from the present.

Numbers show the effect. Let `now` be 1000000 and let the file hold 16 sessions of one account, each with `used` at 2728000, which is 20 days ahead. A login at 1000005 evicts one of them and is stored with `used` 1000005. A second login on another device at 1000010 finds 16 sessions again, and the smallest `used` belongs to the login made five seconds earlier. That one is erased, while the 15 old sessions stay.

With the stamps capped at take-up, the same 16 sessions enter with `used` 1000000. The login at 1000005 evicts one of them, and so does the login at 1000010, because 1000000 is now the smallest value. Both new logins survive, which is what least recently used should mean. A consequence to state openly is that the idle period of such a session counts from the take-up and no longer from a moment still to come.

I consider shifting all stamps back by the largest lead instead, since that would keep the order among the sessions from the file. The trouble is that one odd stamp far ahead would push every other session towards the idle limit and could end sessions that are in daily use. Taking the minimum of the stamp and `now` touches only the entries that are wrong. Its price is that several future stamps become equal, so their order among themselves is lost until they are used again.

For the limit I want one piece of code serving both `issue` and `keepIn`, not a second loop with its own idea of which session is oldest. `Session` is private to the class and the header stays as it is, so the helpers are templates over the map type in an unnamed namespace, and the type is deduced from `sessions_`. `keepLatestOf` collects the account's iterators, sorts them by `used` and erases the surplus from the front.

`issue` must keep its exact behaviour. The present loop stops once `held < kPerAccount`, so it leaves at most 15 sessions before the new one is stored, and the call therefore passes `kPerAccount - 1`. On equal `used` values the loop keeps the first one it met, because it compares with a strict less-than, so the first by digest goes first. `std::stable_sort` over iterators collected in map order gives the same choice. Erasing from a `std::map` invalidates only the erased iterator, so the collected ones stay usable.

For devices inside the file, `keepLatestOnDevices` keeps the most recently used session per account and device. Sessions with an empty `device` are skipped, because an empty value means a session of its own and two of those are not duplicates. Between the file and memory I do not compare times. A session already in memory comes from a login made before this call, normally after the file was last written, so the file's session gives way even if its capped stamp equals `now`.

Calling `keepIn` a second time needs some thought, because the file and memory can then hold the same digest. The present comment says that the file's entry stays on an equal digest, and I want that to remain true. `giveWayOnDevices` therefore leaves an entry alone when its digest is also in memory, as that is the same session and not a rival. `merge` then behaves for it as it does today.

Take the device case with values. The file has a session of account 1001 on device digest d1 with `used` 999000, and memory has another on d1 with `used` 1000000. Today both survive the merge and `sessions_` holds two entries. With the new order of steps the file's entry is dropped before the merge and one entry is left. Likewise, 20 entries of the older form for one account all survive today, whereas 16 remain afterwards.

The trimming runs under the same `mutex_` block as the merge, so no lookup sees the surplus in between. It does not need to mark the writer, because the writer made right after the block starts with the sessions as taken up. The keys and values written to the file stay the same in form, so older files still read. What a caller does notice is that a token beyond the limit, or a file's token replaced on its device, stops naming an account at take-up.

Tests should pin down each rule through the public interface. One writes a file with 20 entries for an account and expects `size()` to be 16 after `keepIn`. One issues on a device first, then takes up a file with that device, and expects only the issued token to work. One gives 16 sessions a future `used`, logs in twice with the clock moving on between, and expects both tokens to be live. A last one should check that sessions without a device are not merged into one.

@@ -3,11 +3,13 @@
  * under a token's SHA-256 digest and, once keepIn has run, in a file too. Ordinary changes mark
  * the file's writer, which later takes its content from contentOfFile; endings write the file
  * first and change memory after. mutex_ guards the maps, while ending_ spans a whole ending; where
- * both are held, ending_ is taken first.
+ * both are held, ending_ is taken first. Sessions taken up from a file come under the same rules as
+ * those issued here: one per device, a few per account, none used later than now.
  */
 #include "sandbox/SessionBook.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Crypto.h"
@@ -16,6 +18,67 @@
 #include "sandbox/KeptFile.h"
 
 namespace hv::sandbox {
+
+// Templates over the map of sessions, as SessionBook keeps its Session to itself.
+namespace {
+
+// Drops the account's least recently used sessions until it holds `most` or fewer.
+template <typename Sessions>
+void keepLatestOf(Sessions& sessions, const std::string& userNo, std::size_t most) {
+    std::vector<typename Sessions::iterator> held;
+    for (auto it = sessions.begin(); it != sessions.end(); ++it)
+        if (it->second.userNo == userNo) held.push_back(it);
+    if (held.size() <= most) return;
+    // Stable: of sessions last used at the same second, the first by digest goes first.
+    std::stable_sort(held.begin(), held.end(),
+                     [](const auto& a, const auto& b) { return a->second.used < b->second.used; });
+    const std::size_t surplus = held.size() - most;
+    for (std::size_t i = 0; i < surplus; ++i) sessions.erase(held[i]);
+}
+
+// The same for every account that holds more than `most`.
+template <typename Sessions>
+void keepLatestOfEach(Sessions& sessions, std::size_t most) {
+    std::map<std::string, std::size_t> held;
+    for (const auto& entry : sessions) ++held[entry.second.userNo];
+    for (const auto& [userNo, count] : held)
+        if (count > most) keepLatestOf(sessions, userNo, most);
+}
+
+// Leaves each account its most recently used session on a device. Those without a device
+// are sessions of their own and stay.
+template <typename Sessions>
+void keepLatestOnDevices(Sessions& sessions) {
+    std::map<std::pair<std::string, std::string>, typename Sessions::iterator> latest;
+    for (auto it = sessions.begin(); it != sessions.end();) {
+        const auto current = it++;
+        const auto& session = current->second;
+        if (session.device.empty()) continue;
+        const auto [place, first] = latest.emplace(std::make_pair(session.userNo, session.device), current);
+        if (first) continue;
+        if (place->second->second.used < session.used) {
+            sessions.erase(place->second);
+            place->second = current;
+        } else {
+            sessions.erase(current);
+        }
+    }
+}
+
+// Drops from `older` each session whose account has another one in `newer` on the same device.
+template <typename Sessions>
+void giveWayOnDevices(Sessions& older, const Sessions& newer) {
+    std::set<std::pair<std::string, std::string>> taken;
+    for (const auto& entry : newer)
+        if (!entry.second.device.empty()) taken.emplace(entry.second.userNo, entry.second.device);
+    std::erase_if(older, [&](const auto& entry) {
+        // An equal digest is the same session, not another.
+        return !newer.count(entry.first) &&
+               taken.count(std::make_pair(entry.second.userNo, entry.second.device)) > 0;
+    });
+}
+
+}  // namespace
 
 SessionBook::SessionBook(std::shared_ptr<const CampusClock> clock) : clock_(std::move(clock)) {}
 
@@ -57,18 +120,8 @@
         // per-account limit.
         return device && entry.second.userNo == userNo && entry.second.device == deviceDigest;
     });
-    for (;;) {
-        auto oldest = sessions_.end();
-        std::size_t held = 0;
-        for (auto it = sessions_.begin(); it != sessions_.end(); ++it)
-            if (it->second.userNo == userNo) {
-                ++held;
-                if (oldest == sessions_.end() || it->second.used < oldest->second.used) oldest = it;
-            }
-        // Stops below the limit, not at it, to leave room for the session added next.
-        if (held < kPerAccount) break;
-        sessions_.erase(oldest);
-    }
+    // One below the limit, not at it, to leave room for the session added next.
+    keepLatestOf(sessions_, userNo, kPerAccount - 1);
     sessions_[sha256Hex(token)] = Session{userNo, deviceDigest, now, now};
     changedLocked();
     return token;
@@ -139,6 +192,8 @@
     return caused;
 }
 
+// What the file holds beyond the rules of issue ends here: a second session on a device, and the
+// least recently used past kPerAccount.
 void SessionBook::keepIn(std::filesystem::path file, const std::function<bool(const std::string& userNo)>& exists) {
     const std::time_t now = clock_->seconds();
     std::map<std::string, Session> kept;
@@ -149,9 +204,10 @@
                 // The older form: the account alone, last used when it is read.
                 session = Session{entry.get<std::string>(), {}, now, now};
             } else if (entry.is_object()) {
-                const long long used = jsonInt(entry, "used");
-                session = Session{jsonText(entry, "userNo"), jsonText(entry, "device"), std::time_t(used),
-                                  std::time_t(used)};
+                // The clock may have been moved on when the file was written and be back now. A use
+                // still to come counts as one made now, or later logins would seem the older ones.
+                const std::time_t used = std::min(std::time_t(jsonInt(entry, "used")), now);
+                session = Session{jsonText(entry, "userNo"), jsonText(entry, "device"), used, used};
             }
             // Entries that are neither text nor object have no account and fall out here.
             if (!session.userNo.empty() && exists(session.userNo)) kept[digest] = std::move(session);
@@ -159,10 +215,16 @@
     }
     {
         std::lock_guard lock(mutex_);
+        // A file may hold two sessions on one device, and a login made before this call
+        // replaces the file's session on its device, as it would have in issue.
+        keepLatestOnDevices(kept);
+        giveWayOnDevices(kept, sessions_);
         // On an equal digest the file's entry stays; sessions issued before this call are added.
         kept.merge(sessions_);
         sessions_ = std::move(kept);
         dropIdleLocked(now);
+        // Nothing to mark as changed: the writer made below starts with what is left.
+        keepLatestOfEach(sessions_, kPerAccount);
     }
     // The first write is the sessions as taken up; a second file replaces the first.
     auto next = std::make_unique<KeptFileWriter>(std::move(file), [this] { return contentOfFile(); });
